When a device file cannot be opened or read, the caller gets false or a null stream, but `errno` does not reliably say why. `OpenFile` refuses an unknown mode or a folder opened for reading without setting `errno`, so a stale value, or even "Success", can end up in a message. Cleanup after a failure can also replace the real reason. After such a refusal, or when a device path has no host path (in whole-file reads and writes too), `errno` should name the cause, and cleanup should leave it intact. Return values must stay as they are.

The functions here report failure through a bool or a null `FILE*`, so `errno` is the one place where a caller can learn the cause. Some failures come straight from the system, such as `fopen` in `ReadHostFile` or `open` in `OpenFile`, and these set it properly. The trouble lies in the failures this code decides on by itself, and in the cleanup that runs between a system failure and the return.

The clearest case is a folder. `OpenFile(L"\\Windows", "r")` gets a valid descriptor, because a read-only `open` accepts a directory, and `fstat` succeeds as well. `S_ISDIR` then turns the folder away with `close(fd)` and a null return. No call has failed, so if `errno` was 0 before, it is still 0, and `strerror` gives "Success". With the new lines the same call still returns null, but `errno` is `EISDIR`. That is also what `open` itself gives for a folder when the mode is "w", so the two modes agree.

A bad mode behaves in a similar way. `OpenFile(path, "x")` fails in `ParseMode`, which is checked together with `ToHostPath` in one condition, and the null return leaves `errno` at whatever an earlier call stored, perhaps `ENOENT` from some unrelated file. I split the condition so that the mode failure sets `EINVAL`, the value `fopen` uses for a mode it does not know. The order stays the same: mode first, then path, and both before `open`, so a bad mode still cannot create or empty a file.

The path conversion is needed in three functions: `ReadHostFile`, `WriteHostFile` and `OpenFile`. Setting `errno` separately in each would invite them to drift apart, so one small function wraps `ToHostPath` and sets `ENOENT` when it returns false. I prefer `ENOENT` to `EACCES` because, to the caller, such a path names nothing on the device, and no permission is involved. `ToHostPath` probably makes no promise about `errno`. That still has to be checked, because the wrapper replaces any value it might leave.

The cleanup paths need a different remedy. If `fstat`, `fdopen` or `fopencookie` fails, `close(fd)` runs before the return, and a `close` that fails too replaces the first reason with its own. In `ReadHostFile` the same applies after a read error, because the `UniqueFile` closes the stream while the function returns. A small object that stores `errno` when it is constructed and restores it when it is destroyed covers these cases. I prefer it to saving and restoring by hand, since the `fopencookie` branch also deletes the `TextStream`, and one guard spans both steps.

Destruction order matters in `ReadHostFile`. A guard declared after `file` is destroyed before it, so the `fclose` would still run after `errno` had been restored. I therefore call `file.reset()` explicitly while the guard is alive. The partial data is still dropped, and the caller's string still keeps its old value.

For callers this is compatible. The GPX writer opens its template with "r", the OSM reader opens its file with "rb", and many others only test the bool of the whole-file helpers; they get the same results as today. Successful calls do not go through the new assignments, so `errno` is not reset on success, in keeping with the usual C convention. What `WriteFileAtomically` leaves in `errno` after its own failure is a separate matter, and I do not touch it.

A test should set `errno` to 0 before each call, then check that a folder opened with "r" and with "rb" gives null and `EISDIR`, and that mode "x" and a null mode give null and `EINVAL`. A path that `ToHostPath` refuses should give `ENOENT` from a binary read, a binary write and `OpenFile`. Another useful check is that a bad mode beginning with "w", such as "wx", leaves an existing file's content alone. A `close` that fails after another failure is hard to provoke, so that part rests on reading the code.

@@ -24,9 +24,25 @@
 
 namespace {
 
+// Holds the errno of a failure while the cleanup after it runs, and puts it back at the end of the
+// scope, so that a close that fails as well does not replace the first reason.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// ToHostPath for the functions below. A path it refuses names nothing on the device, and errno says
+// so just as it does for a missing file.
+bool ResolveHostPath(const std::wstring& devicePath, std::string& host) {
+    if (ToHostPath(devicePath, host))
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
 bool ReadHostFile(const std::wstring& devicePath, std::string& bytes) {
     std::string host;
-    if (!ToHostPath(devicePath, host))
+    if (!ResolveHostPath(devicePath, host))
         return false;
     UniqueFile file(std::fopen(host.c_str(), "rb"));
     if (!file)
@@ -37,15 +53,20 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         data.append(buffer, n);
-    if (std::ferror(file.get()))
-        return false; // a folder opened as a file, or a read error: no partial content
+    if (std::ferror(file.get())) {
+        // A folder opened as a file, or a read error: no partial content. The file is closed here,
+        // while the reason is held.
+        ErrnoKeeper reason;
+        file.reset();
+        return false;
+    }
     bytes = std::move(data);
     return true;
 }
 
 bool WriteHostFile(const std::wstring& devicePath, const std::string& bytes) {
     std::string host;
-    return ToHostPath(devicePath, host) && WriteFileAtomically(host, bytes);
+    return ResolveHostPath(devicePath, host) && WriteFileAtomically(host, bytes);
 }
 
 // The text-mode stream: the host file descriptor, raw bytes read but not yet given out, and a CR
@@ -292,21 +313,35 @@
     ParsedMode parsed;
     std::string host;
     // Both checks come before open, so a bad mode can neither create nor empty a file.
-    if (!ParseMode(mode, parsed) || !ToHostPath(devicePath, host))
+    if (!ParseMode(mode, parsed)) {
+        errno = EINVAL; // as fopen does for a mode it does not know
+        return nullptr;
+    }
+    if (!ResolveHostPath(devicePath, host))
         return nullptr;
     int fd = open(host.c_str(), parsed.flags | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    // A folder can be opened read-only without an error, so it has to be turned away here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        ErrnoKeeper reason;
+        close(fd);
+        return nullptr;
+    }
+    // A folder can be opened read-only without an error, so it has to be turned away here, with the
+    // errno that open gives for a folder in a writing mode.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        ErrnoKeeper reason;
         close(fd);
         return nullptr;
     }
     if (parsed.binary) {
         FILE* file = fdopen(fd, parsed.streamMode.c_str());
-        if (file == nullptr)
+        if (file == nullptr) {
+            ErrnoKeeper reason;
             close(fd);
+        }
         return file;
     }
     auto* stream = new TextStream;
@@ -315,6 +350,7 @@
     FILE* file = fopencookie(stream, parsed.streamMode.c_str(), io);
     // Without a stream CloseText will not run, so the descriptor and the cookie are released here.
     if (file == nullptr) {
+        ErrnoKeeper reason;
         close(fd);
         delete stream;
     }
